The result-code reporter in Lib_DirectX builds the same "Err: … |operation |Sub: tag" trace in two places. It also chooses the frame marker separately from the incident flag, with only a comment asking that the two be kept in agreement. The codes -1 and -20, which get special treatment, are bare numbers both in the text table and in the reporter. Please simplify this so that the trace layout and the marker/flag pairing are each decided once, and the two special codes have names. Traced texts, markers and incident flags must stay exactly as they are for every code.

The reporter has two calls to Lib_Public::TraceLogEncadre, one for code -1 in step 10 and one for the other negative codes in step 30. Both pass -1, nCartouche and nPlayer, and both build a text that starts with "Err: " and ends with suite. They differ only in the text in the middle, the marker and the last argument. Somebody who wants to change the layout of the trace therefore has to find both calls and keep them alike, although suite already shows an attempt to share the ending.

The second weakness is the pairing of the marker and the incident flag. Step 30 derives the marker from bIncident with a conditional expression and then passes bIncident again as the last argument. The comment above that call says that the two must agree and that a change to one needs the same change to the other. Nothing enforces this: if a marker were altered in that conditional and the flag forgotten, the code would still compile and the log would contradict itself.

The third awkwardness is the bare numbers. Code -1 is tested in the reporter, passed again as a literal to ErreursVODeveve inside the branch, and used as a key in the table. On the same call, a literal -1 is also the list number that TraceLogEncadre takes first, which has nothing to do with the result code. Code -20 is a table key and also the condition that clears bIncident. A reader has to go to the table to learn what either number means.

I introduce a small scoped enumeration, CadreErreur, with the three kinds of frame that exist today: Installation for the invalid player, Ordinaire for a code outside an incident, and Incident. One helper in the anonymous namespace, tracerErreur, takes the kind, picks the marker from it, and passes cadre == CadreErreur::Incident as the flag. A caller of the helper can then name only a kind, so it has no way to combine "+" with false or "-" with true.

The helper also takes the operation and the tag, and it composes the whole line. That makes suite unnecessary in the reporter, because the beginning and the ending of the text now stand in one expression. The strings are still built only after the test lCode >= 0 has let the code through, so a successful call still composes nothing. The ending is now concatenated inside the guarded step instead of ahead of it, which matters only if the concatenation itself throws: such a failure is then reported by err.Pas like any other failure of the step.

A helper that took the marker and the flag as two parameters would be shorter, but it would only move the pairing to its callers and keep the risk that the comment describes. A plain bool would not be enough either, because -1 and an ordinary code both carry false and yet have different markers, "=" and "-". Three kinds are what the present behaviour contains, so the enumeration has exactly three members, and the switch handles each of them without a default.

I also consider sending -1 through steps 20 and 30, which would remove its branch altogether. I decide against it because the branch runs as step 10, and GestionErreur records the number of the step that failed. A failure while tracing -1 would then be recorded under another step. The branch would also still need a special case to choose its kind. Keeping the branch with its early return costs little once its body is a single call.

The two codes become kCodeLecteurInvalide and kCodeSansSon, declared ahead of the table. The table uses them as keys for their two entries, and the reporter uses them in its tests. Inside the -1 branch the text is looked up with lCode, which equals kCodeLecteurInvalide there, so the literal does not have to be repeated. The other entries keep their plain numbers: a name for a code that has no special treatment would add reading without removing any duplication.

Take code -20 with the operation PlaySound, the tag T and bIncident true. Under the present lines bIncident is cleared first, and step 30 then traces "Err: The last operation failed because no sound was loaded |PlaySound |Sub: T" with "-" and false. Under the new lines bIncident is cleared at the same point, so the conditional selects CadreErreur::Ordinaire. The helper composes the same text, takes "-" as the marker and passes false. The caller's variable reads false afterwards in both cases.

Now take code -1 with the operation CloseSound, the tag T and bIncident true. The present branch ignores the flag and traces "Err: The call was made to an invalid player (probably the InitSoundSystem method was not called) |CloseSound |Sub: T" with "=" and false, and it leaves the caller's variable at true. The new branch passes CadreErreur::Installation, which gives "=" and false for the same text, and it does not touch bIncident either. This case deserves care, because deriving the kind from bIncident everywhere would turn the trace into an incident.

The order in the general path has to stay as it is. The test for kCodeSansSon must come before step 30, because the lambda reads bIncident when it runs and the choice of the kind depends on the cleared value. A code without a text still arrives at step 30 as its number, since the preceding step fills texte with QString::number(lCode), and the helper does not need to know where its text came from. The public functions keep their signatures, so callers across the cart, editor, settings and video code, many of which pass true as the flag, compile and behave as before.

A test should pin the three kinds through the public reporter: -1 with true gives "=" and leaves the flag true, -20 with true gives "-" and clears it, and an ordinary code such as -6 gives "+" with true and "-" with false. A code of 0 should write nothing and leave the flag alone. Comparing the complete traced text for at least one code also guards the separators around the operation and the tag. The existing tests already compare the table's texts and call the reporter with a flag that it can change, so the two renamed keys are probably covered there.

@@ -6,6 +6,19 @@
 
 namespace Lib_DirectX {
 namespace {
+
+// The two codes that the reporter treats apart from the others. The table below uses the same names
+// as keys, so the text of such a code and its treatment rest on one definition.
+constexpr int32_t kCodeLecteurInvalide = -1;
+constexpr int32_t kCodeSansSon = -20;
+
+// The kind of frame a code is traced in. The kind alone decides the marker of the frame and whether
+// the trace counts as an incident.
+enum class CadreErreur {
+    Installation,  // an invalid player: marked "=", never an incident
+    Ordinaire,     // any other code outside an incident: marked "-"
+    Incident,      // marked "+" and counted as an incident
+};
 
 // The components' texts, as they are stored; codes -90 to -99 and below -154 have none.
 const std::map<int32_t, QString>& tableErreurs()
@@ -16,7 +29,7 @@
     // new entry needs a code not yet listed: a map holds one text per key, and a second entry for
     // the same code is dropped without a compile error.
     static const std::map<int32_t, QString> table = {
-        {-1,
+        {kCodeLecteurInvalide,
          QStringLiteral(
              "The call was made to an invalid player (probably the InitSoundSystem method was not called)")},
         {-2, QStringLiteral("Not enough memory")},
@@ -40,7 +53,7 @@
         {-17, QStringLiteral("The EAX effects are not available on the current sound card")},
         {-18, QStringLiteral("DirectX effects not available")},
         {-19, QStringLiteral("The DirectX version is older than version 8")},
-        {-20, QStringLiteral("The last operation failed because no sound was loaded")},
+        {kCodeSansSon, QStringLiteral("The last operation failed because no sound was loaded")},
         {-21, QStringLiteral("The last operation failed because not available for the loaded file format")},
         {-22, QStringLiteral("The sound card chosen as the output device doesn't have a valid driver")},
         {-23, QStringLiteral("The given song cannot be used for mixing purposes")},
@@ -175,6 +188,34 @@
     return table;
 }
 
+// Writes the framed trace of one negative code. The layout of the text is decided here alone: with
+// the operation CloseSound it reads "Err: " and sTexte, then " |CloseSound |Sub: " and the caller's
+// tag. The marker and the incident flag both come from the kind of frame, so they always agree.
+void tracerErreur(int16_t nCartouche,
+                  int16_t nPlayer,
+                  const QString& sTexte,
+                  const QString& sOperation,
+                  const QString& sTag,
+                  CadreErreur cadre)
+{
+    QString marque;
+    switch (cadre) {
+        case CadreErreur::Installation:
+            marque = QStringLiteral("=");
+            break;
+        case CadreErreur::Ordinaire:
+            marque = QStringLiteral("-");
+            break;
+        case CadreErreur::Incident:
+            marque = QStringLiteral("+");
+            break;
+    }
+    Lib_Public::TraceLogEncadre(-1, nCartouche, nPlayer,
+                                QStringLiteral("Err: ") + sTexte + QStringLiteral(" |") + sOperation +
+                                    QStringLiteral(" |Sub: ") + sTag,
+                                marque, cadre == CadreErreur::Incident);
+}
+
 }  // namespace
 
 // Looks the code up without writing a trace, so it can be called for any value. Codes in the gap,
@@ -211,19 +252,14 @@
     // succeeded.
     if (lCode >= 0)
         return;
-    // Built once, ahead of the split, because the -1 frame and the general frame end in the same
-    // way. With the operation CloseSound it reads " |CloseSound |Sub: " followed by the caller's
-    // tag. It stands after the test above, so a successful call builds no strings.
-    const QString suite = QStringLiteral(" |") + sOperation + QStringLiteral(" |Sub: ") + sTag;
     // An invalid player is a set-up matter traced on its own frame, never an incident.
-    if (lCode == -1) {
+    if (lCode == kCodeLecteurInvalide) {
         err.Pas(10, [&] {
-            // The marker and the last argument are fixed here and bIncident is not consulted: a
-            // caller that passed true still gets "=" and false in the trace. The caller's variable
-            // is not changed on this path, unlike for -20, so it may still read true afterwards.
-            Lib_Public::TraceLogEncadre(-1, nCartouche, nPlayer,
-                                        QStringLiteral("Err: ") + ErreursVODeveve(-1) + suite,
-                                        QStringLiteral("="), false);
+            // The kind of frame is fixed here and bIncident is not consulted: a caller that passed
+            // true still gets "=" and false in the trace. The caller's variable is not changed on
+            // this path, unlike for kCodeSansSon, so it may still read true afterwards.
+            tracerErreur(nCartouche, nPlayer, ErreursVODeveve(lCode), sOperation, sTag,
+                         CadreErreur::Installation);
         });
         // This return has to stand outside the step. Inside the lambda it would end only the step,
         // and the function would run on to step 30 and trace the same -1 a second time, marked "+"
@@ -241,16 +277,14 @@
             texte = QString::number(lCode);
     });
     // A player without a sound is an ordinary state, never an incident: the caller learns it too.
-    if (lCode == -20)
+    if (lCode == kCodeSansSon)
         bIncident = false;
-    // Must come after the test for -20. The lambda reads bIncident by reference when it runs, so
-    // the value just cleared is the one used: a call with -20 and true is traced with "-" and
-    // false.
+    // Must come after the test for kCodeSansSon. The lambda reads bIncident by reference when it
+    // runs, so the value just cleared is the one used: a call with -20 and true is traced with "-"
+    // and false.
     err.Pas(30, [&] {
-        // The marker and the last argument both derive from bIncident and must agree; a change to
-        // one of them needs the same change to the other.
-        Lib_Public::TraceLogEncadre(-1, nCartouche, nPlayer, QStringLiteral("Err: ") + texte + suite,
-                                    bIncident ? QStringLiteral("+") : QStringLiteral("-"), bIncident);
+        tracerErreur(nCartouche, nPlayer, texte, sOperation, sTag,
+                     bIncident ? CadreErreur::Incident : CadreErreur::Ordinaire);
     });
 }
 
